When a file is saved through a symbolic link whose target does not exist yet, writeTarget answers the link's own path. The finished file therefore takes the place of the link instead of appearing where it points. This happens, for example, when settings files are linked to another folder before their first save. If the folder of the missing file exists, the write should land on the file that the link names, through a chain of links too, and the link should stay. The temporary then belongs in that folder. Links to existing files must resolve as they do today.

writeTarget decides which path a write really lands on. It calls lstat on the path, and for a symbolic link it asks realpath for the end of the chain. If realpath succeeds, that answer is returned. Otherwise the function falls through to return path, and the comment there says so: when realpath can't resolve the chain, the path itself is answered.

The trouble is that realpath needs every component to exist, including the last one. A link to a file that has not been created yet makes it fail with ENOENT, so the path of the link comes back as the target. The caller builds its temporary beside that path and presumably renames it over the path, which destroys the link. The declaration of writeTarget promises that a link stays, and in this case it doesn't.

Take a link /a/notes.txt that holds the text ../b/notes.txt, where /b exists, /b/notes.txt does not, and neither folder is itself a link. Today realpath fails and writeTarget answers /a/notes.txt, so a regular file ends up where the link was and /b stays empty. The answer I want is /b/notes.txt. If /b/notes.txt does exist, realpath already gives /b/notes.txt, and that must not change.

I keep realpath as the first attempt and follow the chain by hand only when it fails. Links to existing files thus get the same answer from the same call as before. The fallback, missingLinkTarget, reads one link at a time with readlink. An absolute text replaces the current path, and a relative one is joined to the folder that holds the link. When readlink fails with ENOENT, the current path is the missing file and becomes the answer. Any other readlink error yields nothing, because then something is there or the path can't be examined.

Two shortcuts are tempting. With a buffer of its own, realpath may leave a partly resolved path behind on failure, but POSIX leaves that content unspecified, so I don't want to depend on it. std::filesystem::weakly_canonical accepts missing tails, but it treats a dangling link as a component that doesn't exist and keeps it in the result, which is exactly the answer I am trying to avoid. A short loop over readlink says plainly what is wanted.

Before each readlink I resolve the parent folder with realpath. This matters for two reasons. parentOf, childOf and lastComponent expect clean absolute paths, and link text can contain dot-dot parts or pass through linked folders. In the example the joined path is /a/../b/notes.txt, and its folder /a/../b resolves to /b before the name is attached again. A dot-dot after a linked folder also gets the kernel's meaning, which a purely textual clean-up would get wrong.

The second reason is agreement over time. The staged writer calls writeTarget when it writes the temporary and calls it again to work out which temporary to unlink. Between those calls the missing file may come into existence, and then realpath answers instead of the fallback. Because the fallback has already resolved the folder, both give /b/notes.txt in the example, and the name derived for a tag is the same.

Some chains still have no useful answer. If the folder of the missing file is absent as well, resolving it fails and writeTarget answers the original path as it does now; creating folders is not the job of this function. A link text with a trailing slash, such as new/, also ends there when new is missing, since new is then taken as the folder. A link that points to itself would keep the loop going, so I stop after 40 links, the number Linux itself follows. The loop makes one more pass than that, so a missing file behind exactly 40 links is still found.

The realpath call with its free is now needed in two places, so I move it into a small helper, resolvedPath, that returns an optional. Reading a link gets a helper too, with a PATH_MAX buffer and therefore an include of climits. Since readlink does not terminate its result, the QByteArray is built from the returned length. The opening comment and the one in writeTarget should mention files still to be created. A caller will notice that such a save now depends on write access to the target's folder instead of the link's folder.

A test should create a dangling relative link, write through it, and check that the link is still a link and that the data is in the file it names. Further cases worth pinning down are an absolute link, a chain of two links, and a relative link reached through a linked folder. Comparing writeTarget before and after the file is created would guard the agreement the staged writer needs. A self-referencing link and a link into a missing folder should both still answer the original path.

@@ -1,6 +1,7 @@
 /*
  * Creates the hidden temporary file beside a target through which a file is replaced whole.
- * writeTarget resolves a symbolic link first, so the temporary sits in the real file's folder.
+ * writeTarget resolves a symbolic link first, so the temporary sits in the real file's folder,
+ * also when the link names a file that is still to be created there.
  * writeTemporaryBeside then checks the target, opens a temporary through openTemporary, fills it
  * and copies over the target's mode, owner and user attributes, leaving the descriptor open for
  * the caller to rename over the target.
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,50 @@
 namespace tl::platform::detail {
 
 namespace {
+
+// The most links followed in one chain, the same number that Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path with every link in it resolved, or nothing when a part of it is missing or unreachable.
+std::optional<QByteArray> resolvedPath(const QByteArray &path)
+{
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The text a symbolic link holds, or nothing, with errno telling why.
+std::optional<QByteArray> linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    if (length < 0)
+        return std::nullopt;
+    return QByteArray(text, length);
+}
+
+// The file still to be created at the end of a chain of links. Nothing when its folder is missing
+// too, when the chain is too long or circular, or when an item is already there.
+std::optional<QByteArray> missingLinkTarget(const QByteArray &link)
+{
+    QByteArray path = link;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // With the folder resolved, the answer is the one realpath gives once the file exists.
+        const std::optional<QByteArray> folder = resolvedPath(parentOf(path));
+        if (!folder)
+            return std::nullopt;
+        path = childOf(*folder, lastComponent(path));
+        const std::optional<QByteArray> text = linkText(path);
+        if (!text)
+            return errno == ENOENT ? std::optional(path) : std::nullopt;
+        // A relative link starts from the folder that holds it.
+        path = text->startsWith('/') ? *text : childOf(*folder, *text);
+    }
+    return std::nullopt;
+}
 
 // A new file for the temporary: a free random name, or the tag's own name.
 std::optional<TemporaryFile> openTemporary(const QByteArray &target, const QByteArray &tag)
@@ -50,12 +96,13 @@
 {
     struct stat st;
     if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // realpath resolves the whole chain of links; when it can't, the path itself is answered.
-        if (char *resolved = ::realpath(path.constData(), nullptr)) {
-            QByteArray target(resolved);
-            std::free(resolved);
-            return target;
-        }
+        // realpath resolves the whole chain of links, but only when the file at its end exists.
+        if (const std::optional<QByteArray> target = resolvedPath(path))
+            return *target;
+        // The link may name a file still to be created; failing that too, the path itself is
+        // answered.
+        if (const std::optional<QByteArray> target = missingLinkTarget(path))
+            return *target;
     }
     return path;
 }
